The task properties dialog gives too little to go on when something goes wrong. A refused schedule and a failed save each show one fixed sentence, and failures of the individual steps on OK are dropped without a trace. It is also silent when the stored trigger cannot be shown as it stands, or when the task has further triggers. Please have the application log record these situations, with the task's name, the schedule values concerned, and the failing step with its error code. Message boxes and saving should behave as now, and the entered texts should stay out of the log.

On OK the dialog talks to the task through a series of calls: the text setters, SetAccountInformation, GetFlags, SetFlags, GetTriggerCount, CreateTrigger or GetTrigger, SetTrigger and finally Save. Each of them returns an HRESULT, but only the result of Save is looked at. If any earlier call fails, the function carries on, and nobody can tell afterwards which value did not reach the task.

SetAccountInformation is a concrete example, because it refuses account names above 512 characters with E_INVALIDARG. With a name of 600 characters, the present lines discard that result and go on to Save. If Save succeeds, the dialog closes as if everything had been taken over, although the new account name was refused. The user may notice much later, and by then nothing points back to this dialog.

Save itself is checked, but its code is reduced to "The task could not be saved." The HRESULT in hr distinguishes causes that need different remedies, such as a name already taken by another item or a missing right to write. That code exists at exactly this point and is lost when the function returns, so this is the place to record it.

The refused schedule has a similar problem. IsValidTrigger returns a bool, and the box then lists every usual mistake in one sentence: a missing day, a missing month, a wrong end date. Whoever looks into a refusal needs the values that were judged. The trigger variable holds them, so writing them out is enough, and I do not have to repeat the validation rules here, where they could drift away from the real ones.

The less obvious gap is in OnInitDialog. The comment there says that only the first trigger is shown and that OnOK writes back to that one alone. A task with three triggers therefore opens like a task with one. That is intended behaviour and not an error, so an informational entry with the count fits better than a warning.

The page can also stand for something other than the stored trigger. The dialog's kind list has six choices, while TASK_TRIGGER_TYPE has eight values, so the idle and system start types have no entry of their own. Likewise, rgfDays is a mask of days, but the page has a single spin box for the day of the month. Pressing OK on such a task replaces the stored schedule with a narrower or different one, even if the user only wanted to change the comment.

I could test for each of these cases where the controls are filled, but then every control would need its own rule, and a forgotten one would stay silent. It is simpler to compare results. After LoadTrigger has run, CurrentTrigger gives what OK would write, so I describe m_original and CurrentTrigger() in the same way and warn if the two descriptions differ. This also catches values that a spin box clamps to its range.

Comparing the records with operator== looks tempting, but it would probably produce noise. A record may carry leftovers in the fields of another kind, or an end date whose flag is not set, and those have no effect on when the task runs. So TriggerText names the type, the begin date and the start time, adds the end date only when TASK_TRIGGER_FLAG_HAS_END_DATE is set, and then adds only the fields of the trigger's own kind. Two descriptions differ only when one of those values does.

Take a monthly trigger with rgfDays 0x4001, meaning days 1 and 15, and rgfMonths 0xfff. Today the dialog opens without a word. If the page settles on the lowest day, which I take to be its rule, the stored description ends in "days 0x4001, months 0xfff" and the other one in "days 0x1, months 0xfff". The warning carries both, so the day about to be lost can be read directly from the log. An ordinary monthly trigger with one day gives equal texts and no entry.

For a refusal, take a weekly schedule starting on 2024-03-04 at 09:00 with an interval of 1 and no weekday ticked. The box appears today and will appear in the same words afterwards. In addition the log receives "type 2, begin 2024-03-04, start 09:00, every 1 weeks, weekdays 0x0" after the task's name, and the empty mask gives the cause away. I write the entry before the box, because the box waits for an answer.

For the calls in OnOK, I use one helper, LogFailure, which takes the step's name and the result and writes only when FAILED(hr) is true. The calls keep their order and their arguments, and a failing step still does not stop the ones after it. Aborting at the first failure would be a different behaviour, and it would raise the question of what to do with the setters that have already run. A log should not decide that in passing.

ResultText prints the code as eight hexadecimal digits. Codes of the form 0x8007xxxx carry a Win32 error in their low 16 bits, so SystemErrorText can supply words for them. Its text ends in a line break and can be empty for an unknown code, so I trim it and add the parentheses only when something is left. The refused account name gives 0x80070057, followed by the system's text if that code is known, while E_FAIL, 0x80004005, stays a bare number.

The log names the step and never the value passed to it. The arguments and the comment are free text that belongs to the user, and the step's name together with the code is enough to find the cause. For the output I use a QLoggingCategory, since Qt is already what this file is built on. It lets the entries be filtered by name and needs nothing from the headers or from other classes. The boxes keep their exact texts, because other code, such as a message sink, may match on them.

A test should install a message handler and drive OnInitDialog and OnOK. It should pin down that an idle trigger produces a warning with type 5 and the type that would replace it, that a plain daily trigger produces none, and that a second trigger produces the informational entry with a count of 2. A weekly schedule without days should still show the same box, leave the task untouched and log "weekdays 0x0". An account name of 600 characters should log SetAccountInformation with its code, without the name itself.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -94,6 +95,63 @@
     auto* spin = new QSpinBox;
     spin->setRange(from, to);
     return spin;
+}
+
+// Takes the details for which the message boxes have no room.
+Q_LOGGING_CATEGORY(lcTaskProperties, "scheduling.taskproperties")
+
+// The part of a trigger that the schedule page stands for, in one line for the log. Only the fields
+// of the trigger's own kind are named, and the end date only when it counts, so two triggers with
+// the same text mean the same schedule on the page.
+QString TriggerText(const TASK_TRIGGER& t)
+{
+    QString text = QString::asprintf("type %d, begin %04d-%02d-%02d, start %02d:%02d", static_cast<int>(t.TriggerType),
+                                     t.wBeginYear, t.wBeginMonth, t.wBeginDay, t.wStartHour, t.wStartMinute);
+    if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)
+        text += QString::asprintf(", end %04d-%02d-%02d", t.wEndYear, t.wEndMonth, t.wEndDay);
+    switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_DAILY:
+        text += QString::asprintf(", every %d days", t.Type.Daily.DaysInterval);
+        break;
+    case TASK_TIME_TRIGGER_WEEKLY:
+        text += QString::asprintf(", every %d weeks, weekdays 0x%x", t.Type.Weekly.WeeksInterval,
+                                  t.Type.Weekly.rgfDaysOfTheWeek);
+        break;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        text += QString::asprintf(", days 0x%x, months 0x%x", t.Type.MonthlyDate.rgfDays, t.Type.MonthlyDate.rgfMonths);
+        break;
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+        text += QString::asprintf(", week %d, weekdays 0x%x, months 0x%x", t.Type.MonthlyDOW.wWhichWeek,
+                                  t.Type.MonthlyDOW.rgfDaysOfTheWeek, t.Type.MonthlyDOW.rgfMonths);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The code in hexadecimal, with the system's words for it when it stands for a Win32 error.
+QString ResultText(HRESULT hr)
+{
+    const DWORD code = static_cast<DWORD>(hr);
+    QString text = QString::asprintf("0x%08x", code);
+    if ((code & 0xFFFF0000) == 0x80070000) {
+        // The system's text ends in a line break, and is empty for a code it does not know.
+        const QString reason = SystemErrorText(code & 0xFFFF).trimmed();
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+    }
+    return text;
+}
+
+// Writes nothing for a step that succeeded. The step is named but not the value it was given: what
+// the user typed does not belong in the log.
+void LogFailure(const ITask& task, const char* step, HRESULT hr)
+{
+    if (FAILED(hr)) {
+        qCWarning(lcTaskProperties, "%s: %s failed with %s", qUtf8Printable(task.Name()), step,
+                  qUtf8Printable(ResultText(hr)));
+    }
 }
 
 } // namespace
@@ -270,10 +328,22 @@
     if (!item.triggers.isEmpty()) {
         // Only the first trigger is shown, and OnOK writes back to that one alone.
         m_original = item.triggers.first();
+        if (item.triggers.size() > 1) {
+            qCInfo(lcTaskProperties, "%s: has %d triggers, only the first is shown", qUtf8Printable(m_task.Name()),
+                   static_cast<int>(item.triggers.size()));
+        }
     } else {
         SetTriggerStart(m_original, QDateTime::currentDateTime());
     }
     LoadTrigger(m_original);
+    // The page has no room for some triggers (other events, several days of the month); OK would
+    // then store another schedule than the one that was loaded.
+    const QString stored = TriggerText(m_original);
+    const QString shown = TriggerText(CurrentTrigger());
+    if (stored != shown) {
+        qCWarning(lcTaskProperties, "%s: the trigger (%s) cannot be shown as it is, OK would store (%s)",
+                  qUtf8Printable(m_task.Name()), qUtf8Printable(stored), qUtf8Printable(shown));
+    }
     return TRUE;
 }
 
@@ -325,38 +395,44 @@
     // Checked before the first setter, so a refused schedule leaves the task as it was.
     const TASK_TRIGGER trigger = CurrentTrigger();
     if (!IsValidTrigger(trigger)) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcTaskProperties, "%s: schedule refused: %s", qUtf8Printable(m_task.Name()),
+                  qUtf8Printable(TriggerText(trigger)));
         ShowProductMessage(QStringLiteral("The schedule is not valid. Choose at least one day and one month, and an end date after the start date."),
                            MB_ICONINFORMATION);
         return;
     }
-    m_task.SetApplicationName(m_pApplication->text());
-    m_task.SetParameters(m_pParameters->text());
-    m_task.SetWorkingDirectory(m_pFolder->text());
-    m_task.SetComment(m_pComment->text());
+    // A step that fails is logged and does not stop the ones after it.
+    LogFailure(m_task, "SetApplicationName", m_task.SetApplicationName(m_pApplication->text()));
+    LogFailure(m_task, "SetParameters", m_task.SetParameters(m_pParameters->text()));
+    LogFailure(m_task, "SetWorkingDirectory", m_task.SetWorkingDirectory(m_pFolder->text()));
+    LogFailure(m_task, "SetComment", m_task.SetComment(m_pComment->text()));
     const QString account = m_pAccount->text();
     // account must stay a named variable, because utf16() points into its text. No password is
     // passed along.
-    m_task.SetAccountInformation(reinterpret_cast<const char16_t*>(account.utf16()), nullptr);
+    LogFailure(m_task, "SetAccountInformation",
+               m_task.SetAccountInformation(reinterpret_cast<const char16_t*>(account.utf16()), nullptr));
     DWORD flags = 0;
     // The present flags are read first, so those without a box here keep their value.
-    m_task.GetFlags(&flags);
+    LogFailure(m_task, "GetFlags", m_task.GetFlags(&flags));
     const auto set = [&flags](DWORD bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
     set(TASK_FLAG_DISABLED, !m_pEnabled->isChecked());
     set(TASK_FLAG_DONT_START_IF_ON_BATTERIES, m_pNoBatteryStart->isChecked());
     set(TASK_FLAG_KILL_IF_GOING_ON_BATTERIES, m_pBatteryStop->isChecked());
-    m_task.SetFlags(flags);
+    LogFailure(m_task, "SetFlags", m_task.SetFlags(flags));
     WORD count = 0;
-    m_task.GetTriggerCount(&count);
+    LogFailure(m_task, "GetTriggerCount", m_task.GetTriggerCount(&count));
     std::unique_ptr<ITaskTrigger> slot;
     WORD index = 0;
     // A task without a trigger gets one; otherwise the trigger that was loaded, number 0, is
     // overwritten.
     if (count == 0)
-        m_task.CreateTrigger(&index, &slot);
+        LogFailure(m_task, "CreateTrigger", m_task.CreateTrigger(&index, &slot));
     else
-        m_task.GetTrigger(0, &slot);
-    slot->SetTrigger(&trigger);
+        LogFailure(m_task, "GetTrigger", m_task.GetTrigger(0, &slot));
+    LogFailure(m_task, "SetTrigger", slot->SetTrigger(&trigger));
     const HRESULT hr = m_task.Save();
+    LogFailure(m_task, "Save", hr);
     // A failed save keeps the dialog open with the user's entries; the setters above have already
     // run on the task by then.
     if (FAILED(hr)) {
